The thumbnail strip keeps its selected index as a bare number, and that number goes wrong as soon as the file list changes. When a file is inserted before the selected one, the index names a neighbouring file. The same happens when an earlier file is deleted. After the list is cleared, the index still claims a selection in an empty list. An owner that uses the selected index to look up or delete a file can then hit the wrong file or an index outside the list. The selection should stay with its file when the list changes, and should become -1 once that file is gone.

The callback that the constructor assigns to `FFiles.FOnChange` does two things today: it calls `UpdateScrollRange()` and then `update()`. Neither call concerns the selection by name, and nothing in the callback assigns `FSelectedIndex`. The index is a position, and a position means something only for the list it was taken from. Once entries move, the same number refers to another file or to none.

This is easy to reach. The design window inserts its files at position 0, so each insertion there pushes the existing entries back by one. Take a list {a, b, c} with index 1 selected, which is b. After x is inserted at 0 the list is {x, a, b, c}, and index 1 now means a. If the owner clears the list instead, the index is still 1 while there are no entries, and passing it to `Strings` reads past the end of the path list. During a press the highlight probably suffers as well, because it is chosen by comparing the item number with `FSelectedIndex`.

The callback is the right place for the correction, because the file list documents it as running after every change, and that covers the owner's own `Clear` and `Delete` as well as `InsertFile`. Shifting the index inside `InsertFile` would cover only insertions. A plain range check in the callback would cure the cleared list, but it would leave the index on a neighbour whenever an earlier entry is deleted. A callback that receives the changed position would be the most direct design, but it means altering the file list's interface, and the strip can work this out by itself.

The callback takes no arguments, so I let the lambda keep the paths as they were after the previous change, in a captured `known`, and compare them with `FFiles.Paths()`. A helper, `followEntry`, measures how many paths the two lists share at the start and how many at the end. An index inside the common start stays as it is. An index inside the common end moves by the difference in size. Anything between the two has been removed and gives -1. Insertion, deletion and clearing all follow from this rule, so the callback need not know which of them happened.

With the same examples, inserting x before {a, b, c} gives a common start of 0 and a common end of 3, so index 1 becomes 2 and still means b. Deleting b from {a, b, c} gives a start of 1 and an end of 1: index 0 stays 0, index 1 becomes -1, and index 2 becomes 1. Clearing leaves nothing in common, so any selected index becomes -1. An index of -1 is always below the length of the common start, so having no selection remains having no selection.

The one ambiguous case is the same path standing twice in a row, since paths alone cannot say which of the two was deleted. The comparison then treats the last of the run as the one that went. If the first of two equal paths is deleted while the second is selected, the selection is dropped. If the first is selected, index 0 of {a, a} stays 0 and still names the same path. Either result leaves an index that is valid or -1, which I find acceptable, and the helper's comment says so. Insertions never lose the selection, even with equal paths.

Keeping `known` costs a copy of the path list per change and a comparison that is linear in its length. That is small next to reading a picture and making its thumbnail, which `InsertFile` does for each image file. The correction emits no `OnItemSelected`, because the user has not selected anything new. It also runs before `UpdateScrollRange()` and `update()`, so the next paint already uses the corrected index.

A test should select the middle of three files and check `SelectedIndex()` after an insertion at 0, an insertion at the end, the deletion of an earlier file, the deletion of the selected file, and `Clear()`. It should also confirm that -1 survives an insertion and that `OnItemSelected` does not fire during these changes.

@@ -3,7 +3,8 @@
  * and writes it to the cache; the entry keeps just the offset, through which Render reads the
  * picture back at each paint. The scroll bar counts items, not pixels, so its value is the index
  * of the first item drawn, and both Render and the press handler rely on that. Changes to the file
- * list come back through a callback that adjusts the scroll range and repaints.
+ * list come back through a callback that keeps the selection on its entry, adjusts the scroll
+ * range and repaints.
  */
 #include "ThumbLine.h"
 
@@ -44,6 +45,28 @@
     return image;
 }
 
+// Where the entry at index of before stands in after, or -1 once it is gone. A change leaves the
+// paths in front of it and behind it alone, so the common start and end of the lists tell what
+// happened: from {a, b, c} to {a, c} both are 1 long, so 0 stays 0, 1 is gone and 2 becomes 1.
+// Equal paths side by side cannot be told apart: the last of them is taken for the deleted one.
+int followEntry(const QStringList& before, const QStringList& after, int index) {
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    // Holds for -1 too, so no selection stays no selection.
+    if (index < start)
+        return index;
+    // The end must not reach into the start, or an entry would be counted twice.
+    qsizetype end = 0;
+    while (end < common - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (index < before.size() - end)
+        return -1;
+    return index + int(after.size() - before.size());
+}
+
 // A 1-pixel outline on the border pixels of r (right and bottom exclusive, as the box rects).
 void frameRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
     if (right - left < 1 || bottom - top < 1)
@@ -80,7 +103,12 @@
     FScrollBar->setRange(0, 0);
     FScrollBar->hide();
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
-    FFiles.FOnChange = [this] {
+    // The callback is not told what changed, so it keeps the paths of the previous call in known
+    // and finds the selected entry's new place by comparing. OnItemSelected is not emitted: the
+    // selected file is still the same one, or there is none any more.
+    FFiles.FOnChange = [this, known = QStringList()]() mutable {
+        FSelectedIndex = followEntry(known, FFiles.Paths(), FSelectedIndex);
+        known = FFiles.Paths();
         UpdateScrollRange();
         update();
     };
@@ -91,7 +119,8 @@
 
 void TThumbLine::InsertFile(const QString& Filename, const QString& ItemCaption, int Position) {
     // The entry goes in first with offset -1, so a bad position throws before any picture is read.
-    // SetOffset fills in the real offset once the bitmap is written.
+    // SetOffset fills in the real offset once the bitmap is written. A selection at Position or
+    // behind it moves along with its entry, through the list's change callback.
     FFiles.Insert(Position, Filename, TThumbItem{ItemCaption, -1});
     TBitmap32 bitmap;
     if (ThumbLine::IsImageFile(Filename)) {
